The tests for the collection option controls mostly look at the one header field that a control is meant to write. A handler that also overwrote another field would usually go unnoticed, and so would a load that altered a field it should keep. Make these tests hold the whole header to what is expected, and name the fields that differ when a check fails. Also cover loading a filled-in header into the controls, loading the ten page-number codes back, and both highlight palettes. The existing expectations must stay as strict as they are, with no change to the dialogs.

The controls share one `DatosColeccion`, and the comments in their header say that every handler writes its own field at once. That promise has two halves: the right field gets the right value, and the other fields stay as they were. The present checks mostly cover the first half. After a choice in `OpcionesYTextos`, for example, `POSSOL` is compared with `posicion`, and nothing in that loop looks at `ORDENA`, `TITULO` or the start numbers.

The start boxes show how this hides a mistake. The test puts `f.texto` into `TxNumProbINI` and then the same text into `TxINIPAG`, and reads both fields only after that. Suppose the text gives 12 and the problem box's handler wrote both `PROINI` and `PAGINI`. The page box would then write 12 into `PAGINI` anyway, so the present checks would see 12 and 12 and pass. If the header is compared between the two `setText` calls, `PAGINI` should still be 7 at that moment, and the fault is reported as `PAGINI`.

The digits-only test has a different blind spot. It types `1a-2 `, checks that the box reads `12`, presses Backspace and expects `PROINI` to be 1. But 1 is also the default of `PROINI` in the header structure, and the test starts from a default header. A handler that never wrote anything would satisfy that last check. Reading `PROINI` while the box still reads `12` closes this, because only a real write can give 12.

I want one comparison that every test can use. `DatosColeccion` already has a defaulted `operator==`, so `EXPECT_TRUE(a == b)` would work, but a failure would only say that two headers are unequal. I prefer a small function, `camposDistintos`, that returns the names of the differing fields as a `std::string`. A failure then prints something like `PAGINI ` next to the expected empty string, which points straight at the stray write.

A hand-written list of fields can fall behind when the structure gains a member. To guard against that, `camposDistintos` falls back on `operator==`: if no listed field differs but the headers are still unequal, it returns `otro`. A new field therefore cannot slip past these checks, and the word tells whoever added it that the list needs another line.

The expected header belongs in the fixture. `Opciones` keeps `Esperada`, a copy of the header it is given, and a test updates the one field it expects to move before asking for `Diferencias()`. I take the copy before `Carga` runs, not after it. Copying afterwards would accept whatever loading did to the header, whereas this way a field that loading spoils shows up in each test that makes the comparison. `Esperada` is declared right after `Coleccion`, so it can be initialised from it, and `o` still comes last.

Loading does change the header on purpose in one case. In the decoding test a stored code such as 8 is rewritten as 11, so that test sets `Esperada.POSNUMPAG` to `f.normalizado` before comparing. The comparison then says that the code is normalised and that loading touches nothing else. The numbering test does the same with 12 after the box is ticked.

Default values are a weak starting point for this kind of check, because a handler that reset another field to its default would leave no trace. I therefore add `cabeceraCompleta`, a header with its own start numbers, texts, placement, ordering and problem count. The option and text tests start from it. It only uses values that the controls can show as they are, so loading should hand it back unchanged, and `NPROB` is a useful sentinel because no control shows it.

The same header gives a direct test of `Carga`. It checks what each group shows: the title, the ordering and placement buttons, the three numbering texts, the swatch marker, and the page-number box, combos and start number. Code 5 should appear as the first entry of `Combo1` and the fifth of `Combo2`, which is the pair that the table of ten codes assigns to it. The test ends with the header comparison.

The table of ten page-number pairs currently runs from the combos to the code. Its natural counterpart is to load each code into a fresh fixture and expect the same two indices back with an unchanged header. For example, bottom with alignment index 3 writes 12, and loading 12 should select indices 1 and 3 again. I put this in the same loop, since the rows already hold all the values and a second table could drift from the first.

The fixture accepts a palette, but the swatch checks near this place use `kPaletaAsistente`. The properties dialog has its own, `kPaletaResalte`, and a wrong palette reference would store wrong colours there. The new test goes through both palettes and presses the last column of each swatch, so swatch 0 is pressed at 19 and swatch 21 at 439. It then expects that palette's colour in `COLRESPRO` and no other difference.

The marker needs care when a colour is repeated, since the wizard's entries 15 and 19 are equal. I can rely on the first match when a colour is loaded, because the neighbouring test already requires 302 for that pair. I have nothing equally firm about where the marker stands after a press on the second of two equal swatches, so the new test asserts only the stored colour after a press. The marker is checked on a second fixture loaded with the result, and `marcaDe` works out the first match for either palette.

`OpcionesYTextos` mixes three subjects, so I split it into placement, ordering and texts. The placement part keeps the order 3, 0, 2, 1 and the preview comparison. Its array can hold ordinary `QRadioButton*` values, which makes the `const_cast` unnecessary. The ordering part now starts from both values of `ORDENA`, so each button is seen both loaded and chosen. The text part compares after every single box, which tells a prefix written into the suffix apart from a correct write. The character filter test likewise gains the prefix and suffix fields, where today only `TITULO` is read from the header.

I keep the existing checks on single fields beside the new comparison. They print the actual number or text, while `Diferencias()` names the field, and the two complement each other when something fails. The implementation of the handlers still has to confirm these expectations when the tests run, but each one follows from the header's comments or from a check that is already there. Only the tests change, so the dialogs behave as before.

@@ -17,21 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace vornith::dialogs {
 namespace {
+
+// The names of the header fields in which the two differ, each followed by a blank; empty when the
+// headers are equal.
+std::string camposDistintos(const document::DatosColeccion& a, const document::DatosColeccion& b) {
+    std::string campos;
+    const auto compara = [&campos](const char* campo, bool iguales) {
+        if (!iguales)
+            campos += std::string(campo) + ' ';
+    };
+    compara("PAGINI", a.PAGINI == b.PAGINI);
+    compara("POSNUMPAG", a.POSNUMPAG == b.POSNUMPAG);
+    compara("NPROB", a.NPROB == b.NPROB);
+    compara("COLRESPRO", a.COLRESPRO == b.COLRESPRO);
+    compara("PROPRE", a.PROPRE == b.PROPRE);
+    compara("PROSUF", a.PROSUF == b.PROSUF);
+    compara("PROINI", a.PROINI == b.PROINI);
+    compara("POSSOL", a.POSSOL == b.POSSOL);
+    compara("TITULO", a.TITULO == b.TITULO);
+    compara("ORDENA", a.ORDENA == b.ORDENA);
+    // A field missing from the list above still shows through the header's own comparison.
+    if (campos.empty() && !(a == b))
+        campos = "otro";
+    return campos;
+}
 
 // Members are built in declaration order, so Coleccion and ventana already exist when o takes a
 // reference to the header and ventana as its parent; o is destroyed first, before ventana.
 struct Opciones {
     explicit Opciones(document::DatosColeccion datos, const Paleta& paleta = kPaletaAsistente)
-        : Coleccion(std::move(datos)), o(Coleccion, paleta, &ventana) {
+        : Coleccion(std::move(datos)), Esperada(Coleccion), o(Coleccion, paleta, &ventana) {
         // Every test starts from the loaded state, so the controls already show the header and the
         // header already holds the normalised values.
         o.Carga();
     }
+    // The fields where the header is not what the test expects.
+    std::string Diferencias() const { return camposDistintos(Coleccion, Esperada); }
+
     // The header the controls write into; tests read it straight after each change because every
     // control writes its field at once.
     document::DatosColeccion Coleccion;
+    // The header as given, before loading; a test sets here each field that it expects to change.
+    document::DatosColeccion Esperada;
     QWidget ventana;
     ControlesOpciones o;
 };
@@ -41,6 +74,47 @@
     document::DatosColeccion c;
     c.POSNUMPAG = codigo;
     return c;
+}
+
+// A filled-in header that the controls can show as it is, so that a stray write of a default value
+// is noticed.
+document::DatosColeccion cabeceraCompleta() {
+    document::DatosColeccion c;
+    c.PAGINI = 25;
+    c.POSNUMPAG = 5;
+    c.NPROB = 4;
+    c.COLRESPRO = kPaletaAsistente[3];
+    c.PROPRE = QStringLiteral("Ej. ");
+    c.PROSUF = QStringLiteral(".");
+    c.PROINI = 31;
+    c.POSSOL = 2;
+    c.TITULO = QStringLiteral("Repaso");
+    c.ORDENA = true;
+    return c;
+}
+
+// The marker's Left over the first swatch of `paleta` that holds `color`.
+int marcaDe(const Paleta& paleta, Rgb color) {
+    const auto muestra = std::find(paleta.begin(), paleta.end(), color);
+    return int(std::distance(paleta.begin(), muestra)) * 20 + 2;
+}
+
+// Loading shows the header in the controls and leaves it as it was, NPROB included, which no
+// control shows.
+TEST(ControlesOpciones, CargaMuestraLaCabecera) {
+    const Opciones t(cabeceraCompleta());
+    EXPECT_EQ(t.o.TxTITULO->text(), QStringLiteral("Repaso"));
+    EXPECT_TRUE(t.o.Option11->isChecked());
+    EXPECT_TRUE(t.o.Option19->isChecked());
+    EXPECT_EQ(t.o.TxNumProbINI->text(), QStringLiteral("31"));
+    EXPECT_EQ(t.o.TxProPre->text(), QStringLiteral("Ej. "));
+    EXPECT_EQ(t.o.TxProSuf->text(), QStringLiteral("."));
+    EXPECT_EQ(t.o.Picture2->Shape2Left(), marcaDe(kPaletaAsistente, kPaletaAsistente[3]));
+    EXPECT_TRUE(t.o.Check1->isChecked());
+    EXPECT_EQ(t.o.Combo1->currentIndex(), 0);
+    EXPECT_EQ(t.o.Combo2->currentIndex(), 4);
+    EXPECT_EQ(t.o.TxINIPAG->text(), QStringLiteral("25"));
+    EXPECT_EQ(t.Diferencias(), "");
 }
 
 // All ten pairs of position and alignment: top gives codes 1 to 5, bottom adds 8. For example,
@@ -72,6 +146,13 @@
         // Checked only after both combos are set, so the code left by the first change in a row
         // does not matter.
         EXPECT_EQ(t.Coleccion.POSNUMPAG, f.codigo);
+        t.Esperada.POSNUMPAG = f.codigo;
+        EXPECT_EQ(t.Diferencias(), "") << f.codigo;
+        // The code loads back as the same pair.
+        const Opciones cargada(conNumeroPagina(f.codigo));
+        EXPECT_EQ(cargada.o.Combo1->currentIndex(), f.posicion) << f.codigo;
+        EXPECT_EQ(cargada.o.Combo2->currentIndex(), f.alineacion) << f.codigo;
+        EXPECT_EQ(cargada.Diferencias(), "") << f.codigo;
         EXPECT_TRUE(
             test::mismaImagen(t.o.Image4[0]->pixmap(), ImagenUi(QString::fromLatin1(f.pagina))))
             << f.codigo;
@@ -106,6 +187,8 @@
         EXPECT_EQ(t.o.Combo1->currentIndex(), f.posicion) << f.guardado;
         EXPECT_EQ(t.o.Combo2->currentIndex(), f.alineacion) << f.guardado;
         EXPECT_EQ(t.Coleccion.POSNUMPAG, f.normalizado) << f.guardado;
+        t.Esperada.POSNUMPAG = f.normalizado;
+        EXPECT_EQ(t.Diferencias(), "") << f.guardado;
         // The flag must be clear again once loading ends, or later user changes would not be
         // expected to write the header.
         EXPECT_FALSE(t.o.BloqueoEventos);
@@ -125,6 +208,8 @@
     t.o.Check1->setChecked(true);
     EXPECT_FALSE(t.o.Frame2->isHidden());
     EXPECT_EQ(t.Coleccion.POSNUMPAG, 12);
+    t.Esperada.POSNUMPAG = 12;
+    EXPECT_EQ(t.Diferencias(), "");
     t.o.Check1->setChecked(false);
     EXPECT_TRUE(t.o.Frame2->isHidden());
     EXPECT_EQ(t.Coleccion.POSNUMPAG, 0);
@@ -158,7 +243,12 @@
         c.PAGINI = 7;
         Opciones t(c);
         t.o.TxNumProbINI->setText(QString::fromLatin1(f.texto));
+        // Compared before the page box gets the same text, which would hide a write to its field.
+        t.Esperada.PROINI = f.proini;
+        EXPECT_EQ(t.Diferencias(), "") << f.texto;
         t.o.TxINIPAG->setText(QString::fromLatin1(f.texto));
+        t.Esperada.PAGINI = f.pagini;
+        EXPECT_EQ(t.Diferencias(), "") << f.texto;
         EXPECT_EQ(t.Coleccion.PROINI, f.proini) << f.texto;
         EXPECT_EQ(t.o.TxNumProbINI->text(), QString::fromLatin1(f.cajaProblemas)) << f.texto;
         EXPECT_EQ(t.Coleccion.PAGINI, f.pagini) << f.texto;
@@ -173,6 +263,8 @@
     t.o.TxNumProbINI->clear();
     QTest::keyClicks(t.o.TxNumProbINI, QStringLiteral("1a-2 "));
     EXPECT_EQ(t.o.TxNumProbINI->text(), QStringLiteral("12"));
+    // The header starts at 1, so only this value shows that typing writes it.
+    EXPECT_EQ(t.Coleccion.PROINI, 12);
     QTest::keyClick(t.o.TxNumProbINI, Qt::Key_Backspace);
     EXPECT_EQ(t.Coleccion.PROINI, 1);
 }
@@ -200,6 +292,27 @@
     }
 }
 
+// The wizard's palette and the properties dialog's, swatch by swatch: a press on the last column
+// stores that palette's colour, which then loads with the marker over its first match.
+TEST(ControlesOpciones, MuestrasDeLasDosPaletas) {
+    for (const Paleta* paleta : {&kPaletaAsistente, &kPaletaResalte}) {
+        for (std::size_t i = 0; i < paleta->size(); ++i) {
+            const Rgb color = (*paleta)[i];
+            document::DatosColeccion c;
+            c.COLRESPRO = rgb(1, 2, 3);
+            Opciones t(c, *paleta);
+            test::raton(t.o.Picture2, QEvent::MouseButtonPress, QPoint(int(i) * 20 + 19, 10),
+                        QPoint());
+            t.Esperada.COLRESPRO = color;
+            EXPECT_EQ(t.Diferencias(), "") << i;
+
+            const Opciones cargada(t.Coleccion, *paleta);
+            EXPECT_EQ(cargada.o.Picture2->Shape2Left(), marcaDe(*paleta, color)) << i;
+            EXPECT_EQ(cargada.Diferencias(), "") << i;
+        }
+    }
+}
+
 // When entries 15 and 19 hold the same colour, the marker goes to the first match: 15 × 20 + 2 =
 // 302.
 TEST(ControlesOpciones, ColorRepetidoMarcaLaPrimeraMuestra) {
@@ -225,40 +338,68 @@
         EXPECT_EQ(caja->text(), QStringLiteral("v  € #TITULO #PROPRE"));
     }
     EXPECT_EQ(t.Coleccion.TITULO, QStringLiteral("v  € #TITULO #PROPRE"));
+    t.Esperada.TITULO = QStringLiteral("v  € #TITULO #PROPRE");
+    t.Esperada.PROPRE = t.Esperada.TITULO;
+    t.Esperada.PROSUF = t.Esperada.TITULO;
+    EXPECT_EQ(t.Diferencias(), "");
 }
 
 // Each POSSOL value indexes the options array: 0 is Option1, 1 is Option13, 2 is Option19 and 3 is
 // Option5. Each choice also swaps the preview picture. The order 3, 0, 2, 1 moves each time from a
 // different previous choice.
-TEST(ControlesOpciones, OpcionesYTextos) {
-    document::DatosColeccion c;
+TEST(ControlesOpciones, ColocacionDeSoluciones) {
+    document::DatosColeccion c = cabeceraCompleta();
     c.POSSOL = 1;
-    c.ORDENA = true;
     Opciones t(c);
     EXPECT_TRUE(t.o.Option13->isChecked());
-    EXPECT_TRUE(t.o.Option11->isChecked());
-    const QRadioButton* opciones[] = {t.o.Option1, t.o.Option13, t.o.Option19, t.o.Option5};
+    QRadioButton* const opciones[] = {t.o.Option1, t.o.Option13, t.o.Option19, t.o.Option5};
     const char* previews[] = {"soluciones_ninguna", "soluciones_tras_problema",
                               "soluciones_al_final", "soluciones_aparte"};
     for (int posicion : {3, 0, 2, 1}) {
-        // The array holds const pointers, so the cast is needed to tick the button.
-        const_cast<QRadioButton*>(opciones[posicion])->setChecked(true);
+        opciones[posicion]->setChecked(true);
         EXPECT_EQ(t.Coleccion.POSSOL, posicion);
         EXPECT_TRUE(test::mismaImagen(t.o.Image2->pixmap(),
                                       ImagenUi(QString::fromLatin1(previews[posicion]))));
-    }
-    t.o.Option12->setChecked(true);
-    EXPECT_FALSE(t.Coleccion.ORDENA);
-    t.o.Option11->setChecked(true);
-    EXPECT_TRUE(t.Coleccion.ORDENA);
-
-    // The title is stored trimmed, while the prefix and suffix keep their blanks.
+        t.Esperada.POSSOL = posicion;
+        EXPECT_EQ(t.Diferencias(), "") << posicion;
+    }
+}
+
+// From either loaded value, the other button changes ORDENA and the first one brings it back.
+TEST(ControlesOpciones, Ordenacion) {
+    for (bool ordena : {true, false}) {
+        document::DatosColeccion c = cabeceraCompleta();
+        c.ORDENA = ordena;
+        Opciones t(c);
+        EXPECT_EQ(t.o.Option11->isChecked(), ordena);
+        EXPECT_EQ(t.o.Option12->isChecked(), !ordena);
+        for (bool elegida : {!ordena, ordena}) {
+            (elegida ? t.o.Option11 : t.o.Option12)->setChecked(true);
+            EXPECT_EQ(t.Coleccion.ORDENA, elegida);
+            t.Esperada.ORDENA = elegida;
+            EXPECT_EQ(t.Diferencias(), "") << elegida;
+        }
+    }
+}
+
+// The title is stored trimmed, while the prefix and suffix keep their blanks. The header is
+// compared after each box, so that a text written into another box's field shows.
+TEST(ControlesOpciones, TituloPrefijoYSufijo) {
+    Opciones t(cabeceraCompleta());
     t.o.TxTITULO->setText(QStringLiteral("  Hoja 3  "));
+    EXPECT_EQ(t.Coleccion.TITULO, QStringLiteral("Hoja 3"));
+    t.Esperada.TITULO = QStringLiteral("Hoja 3");
+    EXPECT_EQ(t.Diferencias(), "");
+
     t.o.TxProPre->setText(QStringLiteral(" P-"));
+    EXPECT_EQ(t.Coleccion.PROPRE, QStringLiteral(" P-"));
+    t.Esperada.PROPRE = QStringLiteral(" P-");
+    EXPECT_EQ(t.Diferencias(), "");
+
     t.o.TxProSuf->setText(QStringLiteral(") "));
-    EXPECT_EQ(t.Coleccion.TITULO, QStringLiteral("Hoja 3"));
-    EXPECT_EQ(t.Coleccion.PROPRE, QStringLiteral(" P-"));
     EXPECT_EQ(t.Coleccion.PROSUF, QStringLiteral(") "));
+    t.Esperada.PROSUF = QStringLiteral(") ");
+    EXPECT_EQ(t.Diferencias(), "");
 }
 
 } // namespace
